The mount table test's child process records its failed checks as fault bits, and every check spells out its own conditional. Some put the bit in the true arm and others in the false arm, so the expected answer is easy to misread or get backwards. Make each check state plainly what must hold, with the same checks, order and fault bits as today.

The child of the mount test collects its failures in a local `faults` integer. Each check is a separate `faults |= condition ? a : b` line, where one arm is zero and the other is the check's bit. The arms are not always the same way round: bits 1, 2, 8, 32, 64 and 128 stand in the false arm, while bits 4 and 16 stand in the true arm. The worst spot is right after the tmpfs mount, where two consecutive lines both call `table.MayHaveChanged()` and differ only in the bit and in which arm holds it. The whole point of the test, that a change is reported once and then not again, rests on the order of two operands.

I want the condition that must hold to be written as the condition, with the bit beside it. `MountChildReport` already owns the `faults` field, so a small member function `Check(bool held, int fault)` belongs there: it sets the bit when `held` is false and does nothing otherwise. The child then fills one report object directly, sets `ran` at the end and passes it to `Report`, so the separate integer goes away. A negative expectation becomes a visible `!` in front of the call.

I considered numbering the bits automatically from a counter, since they are consecutive powers of two in source order. That would save an argument, but someone reading a fault value would have to count calls to find the check, and inserting a check would silently renumber the later ones. Explicit bits are better. Using gtest assertions in the child is not attractive either, because a failure recorded in the forked process does not reach the parent's result by itself; the pipe exists for that.

Take the second `MayHaveChanged()` after the mount. If it wrongly returns true, the present line evaluates `true ? 16 : 0` and adds 16; the new call is `Check(!true, 16)`, which also adds 16. If it returns false, both add nothing. For the very first call, a wrong false gives `false ? 0 : 1`, so bit 1, and `Check(false, 1)` sets the same bit. The calls must also stay in their present order, because `MayHaveChanged()` answers relative to the previous call.

Two details need care. `table.Read()` returns an optional, which does not convert implicitly to a `bool` parameter, so that check needs `has_value()`; the two conditions joined with `&&` already yield a `bool`. The struct is also sent through the pipe as raw bytes, and a non-virtual member function changes neither its layout nor the `{false, 0}` initialisation used when the child cannot mount. No new test is needed, since this one keeps all eight checks with their bits, and the value the parent receives means what it means now.

@@ -158,6 +158,14 @@
 struct MountChildReport {
     bool ran = false;
     int faults = 0;
+
+    // Sets the bit `fault`, a different one for each check, unless the
+    // check held.
+    void Check(bool held, int fault) {
+        if (!held) {
+            faults |= fault;
+        }
+    }
 };
 
 void Report(int fd, MountChildReport report) {
@@ -182,23 +190,24 @@
             Report(channel[1], {false, 0});
         }
         ProcFile table("/proc/self/mounts", true);
-        int faults = 0;
-        faults |= table.MayHaveChanged() ? 0 : 1;  // nothing read yet
-        faults |= table.Read() ? 0 : 2;
-        faults |= table.MayHaveChanged() ? 4 : 0;
+        MountChildReport report;
+        report.Check(table.MayHaveChanged(), 1);  // nothing read yet
+        report.Check(table.Read().has_value(), 2);
+        report.Check(!table.MayHaveChanged(), 4);
         if (mount("corvane-test", folder, "tmpfs", 0, "size=64k") != 0) {
             Report(channel[1], {false, 0});
         }
-        faults |= table.MayHaveChanged() ? 0 : 8;
-        faults |= table.MayHaveChanged() ? 16 : 0;  // reported once
+        report.Check(table.MayHaveChanged(), 8);
+        report.Check(!table.MayHaveChanged(), 16);  // reported once
         const std::optional<std::string> text = table.Read();
-        faults |= text && text->find(folder) != std::string::npos ? 0 : 32;
+        report.Check(text && text->find(folder) != std::string::npos, 32);
         umount(folder);
-        faults |= table.MayHaveChanged() ? 0 : 64;
+        report.Check(table.MayHaveChanged(), 64);
         // A copy of a table in a plain file can tell nothing.
         ProcFile copy(kData + "/mounts", true);
-        faults |= copy.Read() && copy.MayHaveChanged() ? 0 : 128;
-        Report(channel[1], {true, faults});
+        report.Check(copy.Read() && copy.MayHaveChanged(), 128);
+        report.ran = true;
+        Report(channel[1], report);
     }
     close(channel[1]);
     MountChildReport report;
